The parameterised padToWidth test always passes a blank as the pad. Another pad is tried only in four separate checks, all on the text "AB". Full-width text, half-width katakana, text with no room for pads, unknown modes and width 0 should also be checked with "*", through the same parameterised test. A failing case should state its text, width, mode and pad. The four existing checks must stay, though their test name may change.

AlignsWithinByteWidth hands padToWidth the literal " " for every PadCase, because the struct has no place for a pad. The only checks with another pad are the four in UsesThePadArgumentExceptInDotLeader, and all of them use "AB", where each character is one byte. So nothing here ties the pad argument to the byte counting. If padToWidth ignored its pad argument for full-width text and used blanks instead, both tests would still pass.

I give PadCase a fifth member, pad, with the default member initializer " ". The struct remains an aggregate, so an initializer with four values is still valid and still means a blank, and the existing cases need no change. The body of the parameterised test then passes c.pad. I could instead write more EXPECT_EQ lines in the separate test, but that would keep two ways of stating the same kind of check, and each new text would repeat the whole call.

The four "AB" checks become the first cases of their kind in a second instantiation named Pads, with the same inputs and the same expected texts. The one visible effect is on test names: PadToWidthPad disappears, and its checks run under Pads/PadToWidth. Any test filter that uses the old name has to be checked, though that is probably rare. A separate instantiation also keeps the indices of the existing parameterised cases as they are.

Take "壁" with width 5 and mode 1. The present parameterised body can only ask for blanks, so it expects three blanks and then 壁. With pad "*" the expected text is "***壁", because 壁 takes two of the five Shift_JIS bytes. For "AB" with width 5 and mode 2, the expected text stays "**AB*": two pads go on each side, and the six characters are cut to five. "壁面" in width 9 leaves five bytes, so three pads go on each side. That makes eight characters, and the cut to nine removes nothing.

The remaining cases pin down where the pad must not appear. "ABCDE" in width 5 and "壁面壁" in width 5 have no room, so no "*" may show up. Mode 3 builds its result from blanks and dots whatever the pad is, so "壁面" in width 4 gives a blank, the text and a blank. Modes 4 and -1 give the empty text, as the header promises for any other mode, and so does a centred empty text in width 0. I keep to a one-byte pad, because the header does not say how a full-width pad would be counted, and a test should not settle that by guessing.

Now that the pad varies too, a failure has to say which case it belongs to. EXPECT_EQ shows the resulting text and the expected text, but for the arguments it prints only expressions such as c.width and c.mode. PadCase holds pointers, so a generic dump of its bytes would not help either. I therefore stream the text, width, mode and pad after the assertion, with quotes around the text and the pad so that a blank pad is visible. This message appears only on failure and has no effect on what passes.

@@ -10,13 +10,16 @@
   int width;
   int mode;
   const char* expected;
+  const char* pad = " ";
 };
 
 class PadToWidth : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(PadToWidth, AlignsWithinByteWidth) {
   const PadCase& c = GetParam();
-  EXPECT_EQ(padToWidth(c.text, c.width, c.mode, " "), c.expected);
+  EXPECT_EQ(padToWidth(c.text, c.width, c.mode, c.pad), c.expected)
+      << "text \"" << c.text << "\", width " << c.width << ", mode " << c.mode
+      << ", pad \"" << c.pad << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PadToWidth,
@@ -44,12 +47,25 @@
                              // Width 0 (no names at all).
                              PadCase{"", 0, 0, ""}, PadCase{"", 0, 2, ""}, PadCase{"", 0, 3, ""}));
 
-TEST(PadToWidthPad, UsesThePadArgumentExceptInDotLeader) {
-  EXPECT_EQ(padToWidth("AB", 4, 0, "*"), "AB**");
-  EXPECT_EQ(padToWidth("AB", 4, 1, "*"), "**AB");
-  EXPECT_EQ(padToWidth("AB", 5, 2, "*"), "**AB*");
-  EXPECT_EQ(padToWidth("AB", 5, 3, "*"), " AB ・");
-}
+INSTANTIATE_TEST_SUITE_P(Pads, PadToWidth,
+                         ::testing::Values(
+                             // Left, right and centre fill with the pad argument.
+                             PadCase{"AB", 4, 0, "AB**", "*"}, PadCase{"AB", 4, 1, "**AB", "*"},
+                             PadCase{"AB", 5, 2, "**AB*", "*"},
+                             // Its count follows the bytes of the text, not the characters.
+                             PadCase{"壁", 5, 0, "壁***", "*"}, PadCase{"壁", 5, 1, "***壁", "*"},
+                             PadCase{"壁面", 9, 2, "***壁面***", "*"},
+                             PadCase{"ｶﾍﾞ", 5, 0, "ｶﾍﾞ**", "*"},
+                             PadCase{"ｶﾍﾞ", 5, 1, "**ｶﾍﾞ", "*"},
+                             // No room: the pad does not show.
+                             PadCase{"ABCDE", 5, 0, "ABCDE", "*"},
+                             PadCase{"壁面壁", 5, 1, "壁面壁", "*"},
+                             // The dot leader keeps its blanks and dots.
+                             PadCase{"AB", 5, 3, " AB ・", "*"},
+                             PadCase{"壁面", 4, 3, " 壁面 ", "*"},
+                             // Any other mode, and width 0, give nothing.
+                             PadCase{"AB", 5, 4, "", "*"}, PadCase{"AB", 5, -1, "", "*"},
+                             PadCase{"", 0, 2, "", "*"}));
 
 }  // namespace
 }  // namespace kaveta
